The group table's controller mixes its steps with detail that hides them. The wait for the pack asks for the current pack twice in one condition, the cast from a table cell to a group cell is spelled out in two places, and the table set-up and the pattern list refresh sit inline between unrelated steps. Please simplify this so that the reinit routine and the selection code read as short sequences, with the cast written once. Selection, reload order, frame waits and the public interface must stay as they are, because the editor and its tests rely on them.

The behaviour of this controller is sound, but its steps are hard to pick out. In reinitRoutine the interesting part is a sequence in time: wait for the pack, wait five frames, connect the table, wait one more frame, select row 0. The connecting step has no suspension in it at all, yet it takes up most of the body, with a lambda in the middle. In a coroutine I want to see at a glance where control can leave the function, and that block of synchronous code gets in the way.

The wait condition has its own small repetition. It reads `!currentPack() || currentPack()->notLoaded`, so once a pack exists the lookup runs twice to answer one question. What the loop really asks is whether there is a pack and whether its preparation has completed. I move that question into isPackReady, which takes the pointer from a single lookup. The call to currentPack() has to stay inside the loop condition, because a pointer fetched once before the loop would miss a pack that appears or is replaced while the routine waits.

Three inputs show that the condition keeps its meaning. With a null pack, the present condition is true through its first half and the loop waits a frame; isPackReady(nullptr) is false, its negation is true, and the loop also waits. With a pack whose notLoaded is true, the present code looks the pack up twice and waits, while the new code looks it up once and waits. With notLoaded false, both conditions are false and the routine goes on to WaitFrames{5}. The only difference is the number of lookups, and nothing suspends between the two present ones, so a second lookup has no newer answer to give.

The second repetition is the dynamic_cast to GroupTVCell*. It appears once on the result of reusableCellForIdentifier and once on the result of visibleCellForRow. Both calls return the base cell type and both may return null. A single asGroupCell covers them, since dynamic_cast of a null pointer yields null. A static_cast would be shorter still, but it would turn a cell of another type into a bad pointer instead of null, and cellForRowInTableView relies on that null for its early return.

For the table set-up I use a file-local function, connectTable, and not a new private member. A member would need a declaration in the header, which is a wider change than this clean-up deserves, and everything the function touches on the controller is public: cellTemplate and the two interfaces it implements. It takes the controller as a pointer, so the registered lambda captures that pointer by value. The lambda outlives the call to connectTable, and with a copied pointer nobody has to wonder whether it refers to a dead parameter.

One tempting shortcut is to pass cellTemplate straight to registerTemplate, since a function returning GroupTVCell* converts to one returning the base cell. I decide against it. The present lambda reads cellTemplate each time a cell is made, whereas the shortcut would store a copy taken at registration. If a factory A is registered and cellTemplate is later assigned a factory B, the present code makes the next new cell with B, and the shortcut would still use A. The new lambda keeps reading through the controller, so it also uses B, and a comment records that this is deliberate.

Order matters within connectTable too. TableView reads its rows as soon as setDataSource is called, so the template and the delegate have to be in place by then. The present code already has that order but does not say why, so I keep the order and state the reason next to it. The check for a null tableView stays in the routine in front of the call, which lets connectTable take the table by reference.

In setSelectedGroupsTVCell, the block for the pattern list names patternsTVController four times to do two things: set the group, then reload if there is a table. I move those two calls into showPatterns, together with the comment that explains their order. For a selected cell with group G and a pattern list that has a table, the present lines call setCurrentPatternsGroup(G) and then reloadData(), and the new lines make the same two calls in the same order. With a null patternsTVController, both versions skip straight to the PaletteHost block, which I leave alone because it is already as short as it needs to be.

No caller has to change. The pack choice code still awaits reinitRoutine, and the editor session and the end-to-end tests still read selectedGroupsTVCell. Since no result differs, the existing tests should cover most of this. If I were to add one, it would start reinitRoutine with no pack, then supply a pack with notLoaded true, then clear the flag, and check that row 0 is selected only after that and that the pattern list holds the first group. That pins down the one condition whose form really changes.

@@ -17,7 +17,40 @@
 
 namespace vz {
 
+using orlenti::Vesmira::Packs::PatternsGroupSOPtr;
 using orlenti::Vesmira::Packs::PatternsPackSO;
+
+namespace {
+
+// False for a null pack too, so it can be polled before the editor has any pack.
+bool isPackReady(const PatternsPackSO* pack) { return pack && !pack->notLoaded; }
+
+// The table hands out base cells; null, or a cell of another type, gives null.
+GroupTVCell* asGroupCell(platform::TableViewCell* cell) { return dynamic_cast<GroupTVCell*>(cell); }
+
+// Makes `groups` the table's delegate and data source. The registered template reads cellTemplate
+// at each call, so a factory assigned later is the one used.
+void connectTable(platform::TableView& table, GroupsTVController* groups) {
+    if (groups->cellTemplate)
+        table.registerTemplate(GroupTVCell::GROUP_TV_CELL_IDENTIFIER,
+                               [groups](platform::Node* parent) -> platform::TableViewCell* {
+                                   return groups->cellTemplate(parent);
+                               });
+    // Setting the data source reads the rows at once, so the template and the delegate have to be
+    // in place before it.
+    table.setDelegate(groups);
+    table.setDataSource(groups);
+}
+
+// Fills the pattern list with the patterns of `group`.
+void showPatterns(PatternsTVController& patterns, const PatternsGroupSOPtr& group) {
+    // The group has to be set before reloadData, or the reload would still read the previous
+    // group.
+    patterns.setCurrentPatternsGroup(group);
+    if (patterns.tableView) patterns.tableView->reloadData();
+}
+
+}  // namespace
 
 GroupTVCell* GroupsTVController::selectedGroupsTVCell() const {
     // The raw pointer is handed out only while selectedNode_ still finds the cell's node, so a
@@ -30,15 +63,10 @@
 }
 
 platform::Routine GroupsTVController::reinitRoutine() {
-    while (!currentPack() || currentPack()->notLoaded) co_await platform::NextFrame{};
+    while (!isPackReady(currentPack())) co_await platform::NextFrame{};
     co_await platform::WaitFrames{5};
     if (!tableView) co_return;
-    if (cellTemplate)
-        tableView->registerTemplate(
-            GroupTVCell::GROUP_TV_CELL_IDENTIFIER,
-            [this](platform::Node* parent) -> platform::TableViewCell* { return cellTemplate(parent); });
-    tableView->setDelegate(this);
-    tableView->setDataSource(this);
+    connectTable(*tableView, this);
     co_await platform::NextFrame{};
     tableView->selectRow(0);
 }
@@ -51,8 +79,7 @@
 float GroupsTVController::sizeForRowInTableView(platform::TableView&, int) { return ROW_SIZE; }
 
 platform::TableViewCell* GroupsTVController::cellForRowInTableView(platform::TableView& tv, int row) {
-    auto* cell =
-        dynamic_cast<GroupTVCell*>(tv.reusableCellForIdentifier(GroupTVCell::GROUP_TV_CELL_IDENTIFIER));
+    GroupTVCell* cell = asGroupCell(tv.reusableCellForIdentifier(GroupTVCell::GROUP_TV_CELL_IDENTIFIER));
     if (!cell) return nullptr;
     cell->node().setName("Cell " + std::to_string(row));
     cell->setPatternsGroupSO(currentPack()->groups[static_cast<size_t>(row)]);
@@ -60,7 +87,7 @@
 }
 
 void GroupsTVController::tableViewDidSelectRow(platform::TableView& tv, int row) {
-    setSelectedGroupsTVCell(dynamic_cast<GroupTVCell*>(tv.visibleCellForRow(row)));
+    setSelectedGroupsTVCell(asGroupCell(tv.visibleCellForRow(row)));
 }
 
 void GroupsTVController::setSelectedGroupsTVCell(GroupTVCell* cell) {
@@ -72,12 +99,7 @@
     _selectedGroupsTVCell = cell;
     selectedNode_ = &cell->node();
     cell->SetSelected();
-    if (patternsTVController) {
-        // The group has to be set before reloadData, or the reload would still read the previous
-        // group.
-        patternsTVController->setCurrentPatternsGroup(cell->patternsGroupSO());
-        if (patternsTVController->tableView) patternsTVController->tableView->reloadData();
-    }
+    if (patternsTVController) showPatterns(*patternsTVController, cell->patternsGroupSO());
     if (PaletteHost::I) {
         PaletteHost::I->stopOneShot();
         PaletteHost::I->forceEnablingPatternsScroller();
